The drop-frame counting rule is written out separately in several functions. The test for a skipped label appears three times, in slightly different forms. The correction for skipped labels is worked out one way from label to number and another way back, with bare values such as 2, 10, 18 and 1800. The non-drop distance and the length of a day also have formulas of their own. A correction to one copy can easily miss another. State the rule once and have these calculations rest on it, with the same result for every label, number and rate as today.

The drop-frame rule is short: two labels are missing at second 00 of every minute that is not a multiple of ten. The present code states that rule again wherever it needs it. `frameNumber`, `existsAtRate` and `withinRate` each compare seconds with 0, frames with 2 and minutes modulo 10. Nothing ties the three tests together, so a reader has to compare them term by term to learn whether they agree.

They do not quite agree, and the difference matters. `withinRate` also requires `frames >= 0` and `minutes >= 0`, because a blank field arrives as -1 and has to stay blank. `frameNumber` has no such guard, so a label at second 0 of minute 1 with frames -1 counts as skipped and reads as frame 2. `existsAtRate` rejects negative fields before it reaches its test, so the question does not arise there. Any shared form of the test has to keep all three behaviours.

The second duplication is the correction itself. Going from label to number, `frameNumber` subtracts `2 * (totalMinutes - floorDiv(totalMinutes, 10))`. Going back, `labelForFrame` adds `18 * blocks + 2 * laterMinutes`. These are the same quantity: with ten minutes per block and `laterMinutes` between 0 and 9, the first expression becomes 2 * (9 * blocks + laterMinutes). The code leaves the reader to do that algebra, and the 18 has no explanation beside it.

I therefore want one helper, `skippedLabelsThrough`, that takes a count of whole minutes and returns the labels skipped up to and including the start of that minute. `frameNumber` subtracts its result and `labelForFrame` adds it. What is special to the reverse direction is only finding the minute a frame number falls in, and that goes into a second helper, `dropMinutesAt`. The two conversions then differ only where they have to.

Frame number 1800 at drop frame is a useful check, because it is the first frame after the full opening minute. Today `blocks` is 0, `rest` is 1800 and `laterMinutes` is 1798 / 1798, which is 1, so `nominal` becomes 1802 and the label is 00:01:00;02. With the helpers, `dropMinutesAt` returns 1, `skippedLabelsThrough` returns 2, and `nominal` is again 1802. In the other direction, the skipped label 00:01:00;00 is read as frame 2, giving 1802 - 2 = 1800 both before and after.

The ten-minute boundary exercises the other term. Frame number 17982 has `blocks` 1 and `rest` 0, so the present code adds 18 and reaches 18000, which is 00:10:00;00. The new path finds minute 10 and adds 2 * (10 - 1), also 18. Numbers below zero are documented as not meaningful, but I still keep their result: for -1 the present code adds -18 and 18, and the new path finds minute -1, for which the correction is 0. `nominal` stays -1 either way, and the division that follows is untouched.

For the skipped-label test I choose the permissive form from `frameNumber` as the shared predicate, `isSkippedLabel`, and let it include the drop-frame check. `withinRate` keeps its two guards for blank fields in front of the call. The alternative is to put the guards into the predicate, but then `frameNumber` would count a blank frame field at the start of minute 1 as -1 instead of 2, which changes distances for partly filled time fields. The comment on the predicate says how blank fields are treated, so that the guards in `withinRate` do not look superfluous.

Two further calculations have no need for formulas of their own. The non-drop branch of `distance` expands the difference of two frame numbers by hand; multiplied out, it is exactly `frameNumber(b, rate) - frameNumber(a, rate)`, which the function already uses for drop frame. At 25, the distance from 00:00:01:00 to 00:00:02:05 is 25 * 1 + 5 = 30 by the present expression, and 55 - 25 = 30 by the difference. The arithmetic is in `long long` both ways, so integer fields leave ample room.

`framesPerDay` multiplies 24 by a separate hourly constant at drop frame and uses 86400 seconds otherwise. A day is by definition the frame number of the label 24:00:00:00, and hours are not wrapped or range-checked, so `frameNumber` can answer this directly. At drop frame the product is 24 * 107892 = 2589408; the new route gives 86400 * 30 - 2 * (1440 - 144), which is also 2589408. At 25 both give 2160000. The label conversion costs a few more integer operations than the product, which I consider negligible.

The bare numbers become `kSkippedPerMinute`, `kMinutesPerBlock` and `kNominalPerMinute`, local to this code. The public constants `kDropFramesPerMinute` and `kDropFramesPerTenMinutes` already exist and stay as they are, but their values come from the same rule. Two `static_assert` checks tie them to the local constants, so a disagreement stops the build instead of shifting every label after the first minute. I prefer that to more public constants, since callers have no use for these pieces.

I leave the public functions' names, parameters and results alone. The MIDI time-code input advances its label through `advanceWithinDay`, and the generator transport takes slider positions from `distance`, so an off-by-one here would show up in what a user sees. That is also why I do not use the occasion to change how blank or negative fields are read, even where `frameNumber` and `withinRate` treat them differently.

Tests should pin the places where a shared rule could go wrong. A round trip over every frame number of a drop-frame day covers both conversions, with 1799, 1800, 17981 and 17982 worth naming explicitly. A label at the start of minute 1 with frames -1 should still come back unchanged from `withinRate` and still have frame number 1800. Comparing `distance` with hand-computed values at each non-drop rate, including a negative one, and checking `framesPerDay` at all four rates covers the rest.

@@ -12,6 +12,43 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The drop-frame rule: the first two labels of a minute are skipped, except in
+// the first minute of each ten-minute block.
+constexpr int kSkippedPerMinute = 2;
+constexpr int kMinutesPerBlock = 10;
+// Labels of a minute that skips none.
+constexpr int kNominalPerMinute = 60 * 30;
+static_assert(kDropFramesPerMinute == kNominalPerMinute - kSkippedPerMinute, "minute length breaks the drop-frame rule");
+static_assert(kDropFramesPerTenMinutes == kNominalPerMinute + (kMinutesPerBlock - 1) * kDropFramesPerMinute,
+              "block length breaks the drop-frame rule");
+
+// Whether the rate skips the label. Blank (negative) frames and minutes are
+// taken as they are, so they can count as skipped; a caller that has to leave
+// blank fields alone checks for them first.
+bool isSkippedLabel(const Label &label, FrameRate rate)
+{
+    return rate.isDropFrame() && label.seconds == 0 && label.frames < kSkippedPerMinute
+        && label.minutes % kMinutesPerBlock != 0;
+}
+
+// Labels skipped at drop frame from 00:00:00:00 up to and including the start
+// of the minute with this number.
+long long skippedLabelsThrough(long long totalMinutes)
+{
+    return kSkippedPerMinute * (totalMinutes - floorDiv(totalMinutes, kMinutesPerBlock));
+}
+
+// The number of the minute, from 00:00:00:00, that a drop-frame number is in.
+long long dropMinutesAt(long long number)
+{
+    const long long blocks = floorDiv(number, kDropFramesPerTenMinutes);
+    const long long rest = number - blocks * kDropFramesPerTenMinutes;
+    // The first minute of a block keeps all its labels; each later one is
+    // shorter by the skipped ones.
+    const long long laterMinutes = rest < kNominalPerMinute ? 0 : (rest - kSkippedPerMinute) / kDropFramesPerMinute;
+    return kMinutesPerBlock * blocks + laterMinutes;
 }
 } // namespace
 
@@ -29,25 +66,18 @@
     if (!rate.isDropFrame())
         return seconds * rate.framesPerSecond() + label.frames;
     // A skipped label reads as the first real frame of its minute.
-    const bool skipped = label.seconds == 0 && label.frames < 2 && label.minutes % 10 != 0;
-    const long long nominal = seconds * rate.framesPerSecond() + (skipped ? 2 : label.frames);
-    // Two labels are skipped in every minute that is not a multiple of ten.
-    const long long totalMinutes = 60LL * label.hours + label.minutes;
-    return nominal - 2 * (totalMinutes - floorDiv(totalMinutes, 10));
+    const int frames = isSkippedLabel(label, rate) ? kSkippedPerMinute : label.frames;
+    const long long nominal = seconds * rate.framesPerSecond() + frames;
+    return nominal - skippedLabelsThrough(60LL * label.hours + label.minutes);
 }
 
 Label labelForFrame(long long number, FrameRate rate)
 {
     const long long fps = rate.framesPerSecond();
     long long nominal = number;
-    if (rate.isDropFrame()) {
-        const long long blocks = floorDiv(number, kDropFramesPerTenMinutes);
-        const long long rest = number - blocks * kDropFramesPerTenMinutes;
-        // The first minute of a block keeps all 1800 labels; each later one
-        // starts at ;02, which puts back the two skipped labels per minute.
-        const long long laterMinutes = rest < 1800 ? 0 : (rest - 2) / kDropFramesPerMinute;
-        nominal = number + 18 * blocks + 2 * laterMinutes;
-    }
+    // Put back the labels that frameNumber() takes out.
+    if (rate.isDropFrame())
+        nominal += skippedLabelsThrough(dropMinutesAt(number));
     const long long perHour = 3600 * fps;
     const long long perMinute = 60 * fps;
     Label label;
@@ -63,7 +93,7 @@
 
 long long framesPerDay(FrameRate rate)
 {
-    return rate.isDropFrame() ? 24LL * kDropFramesPerHour : 86400LL * rate.framesPerSecond();
+    return frameNumber(Label{24, 0, 0, 0}, rate);
 }
 
 bool existsAtRate(const Label &label, FrameRate rate)
@@ -72,7 +102,7 @@
     if (label.hours < 0 || label.hours > 23 || label.minutes < 0 || label.minutes > 59 || label.seconds < 0
         || label.seconds > 59 || label.frames < 0 || label.frames >= fps)
         return false;
-    return !(rate.isDropFrame() && label.seconds == 0 && label.frames < 2 && label.minutes % 10 != 0);
+    return !isSkippedLabel(label, rate);
 }
 
 Label withinRate(const Label &label, FrameRate rate)
@@ -81,9 +111,9 @@
     const int fps = rate.framesPerSecond();
     if (within.frames >= fps)
         within.frames = fps - 1;
-    if (rate.isDropFrame() && within.seconds == 0 && within.frames >= 0 && within.frames < 2 && within.minutes >= 0
-        && within.minutes % 10 != 0)
-        within.frames = 2;
+    // Blank fields stay blank.
+    if (within.frames >= 0 && within.minutes >= 0 && isSkippedLabel(within, rate))
+        within.frames = kSkippedPerMinute;
     return within;
 }
 
@@ -96,12 +126,6 @@
 
 long long distance(const Label &a, const Label &b, FrameRate rate)
 {
-    if (!rate.isDropFrame()) {
-        // F * (((hB - hA) * 60 + mB - mA) * 60 + sB - sA) + fB - fA
-        return rate.framesPerSecond()
-                * ((((long long)b.hours - a.hours) * 60 + b.minutes - a.minutes) * 60 + b.seconds - a.seconds)
-            + b.frames - a.frames;
-    }
     return frameNumber(b, rate) - frameNumber(a, rate);
 }
 
